When a song's mix clips, `zekmml --levels` counts the clipped samples but says nothing about where they are, so the composer has to hunt through the whole song for the passage to turn down. The report should list the clipping passages after the mix row. For each one it should give the start and end in seconds, the number of clipped samples, and the MML source line that each sounding track has reached when the passage starts. Long lists should be cut short, with a count of the rest. Songs that do not clip should get the same report as today.

`render` looks at each sample, keeps the largest magnitude in `l.peak` and adds one to `l.clipped` when the sample is 32767 or -32768. The sample's position, `done + i`, is known at that moment and then thrown away. So `Level` can say how much a render clips but not when, and no later code can recover that. For a composer, the useful fact is the passage to fix, and a bare total does not lead there.

The cause sits in `Level`, so that is where I start. I let it hold a list of stretches, each with its first clipped sample, its last one and the number clipped between them. Single samples would be a useless list, because a loud tone clips around the crest of each cycle and leaves unclipped samples in between. Grouping needs a tolerance, and I choose a tenth of a second, which is 2205 samples at 22050 Hz. The lowest key is C1, whose period is about 674 samples, so consecutive crests of even the lowest note fall in one stretch.

Suppose the mix clips at samples 66150, 66160, 68000 and 110250. Today `l.clipped` ends at 4, and that is all the render knows about clipping. With stretches, the distances of 10 and 1840 samples stay within 2205 and join the first three, while the distance of 42250 opens a second stretch. The report then has one line from 3.00 to 3.08 s with 3 samples and another from 5.00 to 5.00 s with 1 sample. The total is still 4, because the same helper increments it.

A time alone still leaves the composer counting bars, so I also want source lines. The compiler already offers `playingLine`, which takes a score, the index of the engine's next record and a track. The missing piece is that index for a given sample. Reading `_psg.nidx` after `zek_host_render` would be the obvious source, but `render` works in blocks of up to 4096 samples, so the index would belong to the end of the block and could already be past the note that clips. Rendering one sample at a time would fix that at the cost of a host call per sample.

I therefore walk the score itself. The engine's contract makes this simple: a wait ends a step and lasts `val` samples, a jump continues at `val + 1`, and other records take no time. The walk sums the waits until the next step is due later than the requested sample, then returns the index it has reached. Take a key on for track A, a wait of 66150, a key on for track B, a wait of 44100 and the closing wait of 0. For sample 66149 the walk returns 2, so B's note has not been applied yet. For sample 66150 it returns 4, so it has. The boundary matters, because a new note is often exactly what pushes the mix over the limit.

The walk has to end. A wait of 0 parks the score, so it stops there, and it also stops at the end of the vector. A looping score has no such end on its path, but each turn of the loop should contain a wait, as the host's own score check demands, so the time keeps growing until it passes the requested sample. Walking from the start for each listed stretch repeats some work, but the list is short enough that a cache would only add state.

I name only tracks whose own peak is non-zero, since a track that stays silent throughout cannot contribute to the clipping. `playingLine` returns 0 when a track has no record from the source yet, and such a track is left out too. The line is where the track stands when the stretch starts, so it can belong to a rest whose preceding note is still releasing. That is still the right neighbourhood to look in. I do not try to single out one culprit, because clipping in a mix comes from a sum.

A badly overdriven song could produce a great many stretches, so I list the first eight and give the number of the others in one closing line. The loop is rendered twice, so a passage inside it that clips on both turns appears at both times. I keep both, because the times refer to the render, and the second turn can differ from the first where notes sound on across the seam.

The new lines come after the mix row and depend on the mix having stretches. A mix without clipping has an empty list and prints nothing extra, so its report is unchanged. The rows for tracks and mix keep their format as well, which protects any script that reads them. Renders of single tracks also collect stretches, but only the mix's are printed.

A test should compile a short song in which a second loud track enters at a known time and makes the mix clip, then check the start time and both source lines. It should also check that a quiet song prints nothing after the mix row, that two clipping passages more than a tenth of a second apart give two lines, and that a song with more than eight passages ends with the count of the remaining ones. A looping song is worth including too, because it exercises the jump in the walk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// zekmml --levels: how loud each track of a song plays and how much room the
-// mix leaves, from renders through the engine as zekplay makes them.
+// zekmml --levels: how loud each track of a song plays, how much room the mix
+// leaves and where it clips, from renders through the engine as zekplay makes
+// them.
 #include "zekhost.h"
 #include "zekmml.h"
 
@@ -15,11 +16,29 @@
 namespace {
 
 constexpr uint64_t kMaxRender = uint64_t(ZEK_RATE) * 600;  // samples rendered at most: ten minutes
+constexpr uint64_t kClipGap = ZEK_RATE / 10;  // clipped samples at most this far apart make one stretch
+constexpr size_t kMaxStretches = 8;           // stretches listed at most
+
+struct Stretch {
+    uint64_t first;    // its first clipped sample
+    uint64_t last;     // its last one
+    uint64_t clipped;  // how many there are from first to last
+};
 
 struct Level {
     int peak = 0;
     uint64_t clipped = 0;
+    std::vector<Stretch> stretches;  // in order of time
 };
+
+// Counts the clipped sample `at`, which comes after all those counted before.
+void clip(Level& l, uint64_t at)
+{
+    ++l.clipped;
+    if (l.stretches.empty() || at - l.stretches.back().last > kClipGap) l.stretches.push_back({at, at, 0});
+    l.stretches.back().last = at;
+    ++l.stretches.back().clipped;
+}
 
 // Renders the score from its start for `samples` at the host's starting
 // master volume.
@@ -34,7 +53,7 @@
         zek_host_render(reinterpret_cast<uint8_t*>(buf), 2 * n);
         for (size_t i = 0; i < n; ++i) {
             l.peak = std::max(l.peak, std::abs(int(buf[i])));
-            l.clipped += buf[i] == 32767 || buf[i] == -32768;
+            if (buf[i] == 32767 || buf[i] == -32768) clip(l, done + i);
         }
         done += n;
     }
@@ -49,6 +68,39 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.1f", 20.0 * std::log10(peak / 32768.0));
     return b;
+}
+
+// The index of the engine's next record while it renders sample `at`.
+int32_t nextRecord(const std::vector<_NOTE>& notes, uint64_t at)
+{
+    uint64_t due = 0;  // sample the step walked here starts at
+    size_t i = 0;
+    while (due <= at && i < notes.size()) {
+        const _NOTE& n = notes[i];
+        if (n.type == NOTE_WAIT && n.val == 0) break;  // the score parks
+        if (n.type == NOTE_WAIT) due += n.val;
+        i = (n.type == NOTE_JUMP ? size_t(n.val) : i) + 1;
+    }
+    return int32_t(i);
+}
+
+// Lists where the mix clips, with the source line each track that sounds in
+// the song has reached when the stretch starts.
+void printStretches(const zek::mml::Score& score, const Level (&tracks)[ZEK_CHANNELS], const Level& mix)
+{
+    const size_t shown = std::min(mix.stretches.size(), kMaxStretches);
+    for (size_t i = 0; i < shown; ++i) {
+        const Stretch& s = mix.stretches[i];
+        std::printf("clips from %.2f to %.2f s: %" PRIu64 " samples", double(s.first) / ZEK_RATE,
+                    double(s.last) / ZEK_RATE, s.clipped);
+        const int32_t next = nextRecord(score.notes, s.first);
+        for (int t = 0; t < ZEK_CHANNELS; ++t) {
+            const int line = tracks[t].peak ? zek::mml::playingLine(score, next, t) : 0;
+            if (line) std::printf(", %c line %d", 'A' + t, line);
+        }
+        std::printf("\n");
+    }
+    if (shown < mix.stretches.size()) std::printf("further stretches: %zu\n", mix.stretches.size() - shown);
 }
 
 }  // namespace
@@ -87,5 +139,6 @@
     else
         std::snprintf(room, sizeof room, "headroom %.1f dB", -20.0 * std::log10(mix.peak / 32768.0));
     std::printf("%-6s %6d %7s  %s\n", "mix", mix.peak, decibels(mix.peak).c_str(), room);
+    printStretches(score, tracks, mix);
     return 0;
 }
